The sector reader test accepts a successful read after looking only at the first byte of the buffer. A multi-sector read could deliver wrong data after that byte and still pass. Successful reads should be checked across the whole buffer, including that nothing lands past the requested sectors.

The loop over `cases` compares the result of `ReadSectors` with `c.ok`, and for a successful read with a nonzero count it then compares only `buf[0]` with `c.first + 1`. `ReadSectors` promises 1 only when every byte arrived, so this check covers one byte of a much larger claim. The same `buf` also serves each case without being cleared, so bytes left by an earlier read could be mistaken for bytes the current read delivered.

Take a read of three sectors from sector 0. Today `buf[0]` must be 1, and the check passes even if a faulty reader leaves bytes 512 to 1535 at zero or repeats sector 0 there. With the stricter check, byte 512 must be 2 and byte 1024 must be 3, so either fault stops the count at byte 512 and the expectation fails. For the zero-count case the content check is skipped today. Under the new check the whole buffer must still be zero, which catches a reader that writes something although no sector was asked for.

The image already gives each sector its own value, so the expected byte follows from its position: `c.first + sector + 1` inside the requested range, and 0 beyond it. Zero is a safe marker, because a sector holds its index plus one and the small image never reaches a value that wraps to zero. Checking the first byte of each sector would be shorter, but it would miss a sector that is only partly filled. An `EXPECT_EQ` per byte would flood the output on a real fault, so I count the leading correct bytes and compare that count with `buf.size()` once. A failure then gives the position of the first wrong byte, and the remaining cases still run.

I leave the buffer unchecked after a failed read, because the `SectorSource` contract lets `dest` hold part of the data then. This also means the expected value is never computed for the case near `UINT64_MAX / 512`. The comment above the tests says only how a read must start, so it has to describe the full content as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // Tests CDiskReader on a file image and ListRemovableDrives on a fake block tree. Each 512-byte
-// sector of the image holds its own index plus one, so a read from sector N must start with N + 1.
+// sector of the image holds its own index plus one, so sector k (from 0) of a read from sector N
+// must hold N + k + 1 in every byte, and nothing may land past the sectors asked for.
 // A read succeeds only when every requested sector is complete. Open accepts a read-only file and
 // reports errno for a missing path or a directory. The drive list keeps names whose removable flag
 // reads 1, drops sr0, fd0 and unflagged entries, and returns sorted /dev paths.
@@ -39,9 +40,16 @@
                           {1, 3, 0}, {4, 1, 0}, {UINT64_MAX / 512, 1, 0},
                           {0, 0, 1}};
     for (const Case& c : cases) {
+        buf.assign(buf.size(), 0);  // no sector of the image holds 0
         EXPECT_EQ(reader.ReadSectors(c.first, c.count, buf.data()), c.ok) << c.first;
-        if (c.ok && c.count > 0) {
-            EXPECT_EQ(buf[0], c.first + 1);
+        // A failed read may leave part of the data, so only a successful one is compared.
+        if (c.ok) {
+            std::size_t good = 0;  // leading bytes that are right
+            for (; good < buf.size(); ++good) {
+                const std::uint64_t sector = good / 512;
+                if (buf[good] != (sector < c.count ? c.first + sector + 1 : 0)) break;
+            }
+            EXPECT_EQ(good, buf.size()) << c.count << " sectors from " << c.first;
         }
     }
 }
